When the demo job cannot be loaded, or holds too few members, MemberFieldsTest carries on with an incomplete member list and fails in misleading ways. The run should stop at the start and report the load failure or the short list, so the cause is clear.

The St_Fixture constructor calls LoadDataFile, puts the outcome in a local St_IoResult and silences it with Q_UNUSED. The comment there admits that the tests simply rely on the demo job loading. If the load fails, the constructor goes on to use the shared center as though the members were there. The tests then reach members by index, probably without a bounds check, so the likely result is a crash or an unrelated comparison failure that says nothing about the file.

I keep the outcome in the fixture and check it in initTestCase. Qt Test runs that slot first and skips the other test functions when it fails, so one clear failure replaces many confusing ones. A QVERIFY2 inside the constructor is the obvious alternative, but its return only leaves the constructor, and the test that built the fixture would continue with the same empty list. Calling qFatal there would stop the run, but by aborting the process instead of recording an ordinary test failure.

Take a missing demo file. LoadDataFile probably returns CannotOpen, which today is discarded. With the check, IsFailure() is true and initTestCase fails with the text of Message(). Now take a job that loads cleanly but has 5 members. The result alone looks fine, yet index 8, which is kOthers, does not exist. The size check compares 5 with 8 and fails, whereas a job with 9 members passes.

I test IsFailure() rather than IsOk(), because St_IoResult treats a cut-off last block as a warning that leaves the data usable, and such a file should not stop the run by itself. The fixture must still be constructible after a failed load, since initTestCase builds one to read the result. I expect evaluation and the fields to cope with an empty center, but that is worth confirming once by pointing kDemo at a path that does not exist.

@@ -40,15 +40,17 @@
     // workspace and prompts to the fields it creates last.
     CWorkspace workspace{DefaultSettings()};
     CScriptedPrompts prompts;
+    // The outcome of loading the demo job, kept for initTestCase to check.
+    St_IoResult loaded;
     // Held by pointer so the fields are created only in the constructor body, after the data file
     // is loaded and evaluated.
     std::unique_ptr<CMemberFields> fields;
 
     St_Fixture()
     {
-        // The load result is not checked here; the tests rely on the demo job loading.
-        const St_IoResult result = workspace.LoadDataFile(kDemo.toStdString());
-        Q_UNUSED(result);
+        // A failed load does not stop the constructor; initTestCase reports it before any test
+        // relies on the members.
+        loaded = workspace.LoadDataFile(kDemo.toStdString());
         CGJDataCenterRC& center = workspace.GetSharedDataCenter();
         // Registers the shared center as the open file's data and makes file 0 and member 0
         // current.
@@ -123,6 +125,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Qt Test runs no other test when this slot fails, so a demo job that is missing or too
+        // short is reported here and no test indexes past the end of the member list.
+        St_Fixture f;
+        // A warning leaves the members usable, so only a failure counts.
+        QVERIFY2(!f.loaded.IsFailure(), qPrintable(QString::fromStdString(f.loaded.Message())));
+        // kOthers is the highest member index the tests use.
+        QVERIFY(f.Center().vecGJData.size() > static_cast<std::size_t>(kOthers));
+    }
+
     void controlsAreDisabledUntilAMemberIsShown()
     {
         St_Fixture f;
